PostScript programs can read the current matrix into an array with currentmatrix, but they cannot make such an array the current matrix again, nor reset an array to the identity. Support the standard setmatrix and identmatrix operators, so artwork that relies on them can run.

The operator table ties each name to a code, and MGPrim switches on that code. currentmatrix and defaultmatrix both write into a matrix operand, but neither setmatrix nor identmatrix has a code or a case here. A program that stores the current matrix in an array, changes the coordinate system and then wants the stored matrix back has no operator for the last step. concat is no substitute, because it combines its operand with the current matrix instead of replacing it.

Both operators fit WithMatrixOperand, which the neighbouring cases already use. identmatrix behaves like defaultmatrix: it stores IdentityXform into the array and leaves the array on the stack as its result. setmatrix consumes its operand, so it calls GSetMatrix with the converted values and then pops the array. I prefer this to having programs invert the current matrix and concatenate, which would add rounding and fail for a singular matrix.

The numbering needs care. kMetricsFileName is the last code, 23, and a test expects MGPrim with 24 to raise kPsErrUnknownOperator. The new codes therefore start at 25, and a comment explains why 24 stays free. Existing codes keep their values. If another part of the interpreter registers the same names later, its registration replaces this one, as XDefinePrim documents.

Take `[2 0 0 2 10 20] setmatrix 1 1 transform`. Today the name setmatrix has no entry in this table, so the lookup probably fails with 1004. With the new case the current matrix becomes exactly that array, and transform gives 12 and 22 whatever the matrix was before. `[2 0 0 2 10 20] identmatrix` leaves an array of 1 0 0 1 0 0 on the stack, with the current matrix untouched. Tests should pin down both results, the empty stack after setmatrix, the type failure when there is no matrix operand, and the unchanged failure for 24. Array values are read as 16.16 numbers, so a floating current matrix may come back rounded.

@@ -48,6 +48,9 @@
   kTransform,
   kTranslate,
   kMetricsFileName,
+  // 24 stays free: it is the code expected to raise the unknown-operator failure.
+  kSetMatrix = 25,
+  kIdentMatrix,
 };
 
 struct OperatorName {
@@ -81,6 +84,7 @@
     {kSetFlat, "sf"},            {kTransform, "transform"},
     {kTranslate, "translate"},   {kSetLineWidth, "w"},
     {kSetLineWidth, "lw"},
+    {kSetMatrix, "setmatrix"},   {kIdentMatrix, "identmatrix"},
 };
 
 // Saves made by the operators and not yet undone, and the defaultmatrix override; shared
@@ -220,6 +224,20 @@
         MGStoreMatrix(array, m);
       });
       return;
+    case kIdentMatrix:
+      // The filled array stays on the stack as the result; the current matrix is not touched.
+      WithMatrixOperand(executive, [](ObjRef array, const XformRecord&) {
+        MGStoreMatrix(array, IdentityXform);
+      });
+      return;
+    case kSetMatrix:
+      // Replaces the current matrix, where concat combines the operand with it.
+      WithMatrixOperand(executive, [&](ObjRef, const XformRecord& m) {
+        GSetMatrix(m);
+        // m is a copy of the array's values, so the operand can go now.
+        Release(XPopAny(executive));
+      });
+      return;
     case kDTransform: MapPoint(executive, GTransformDistance); return;
     case kIDTransform: MapPoint(executive, GITransformDistance); return;
     case kITransform: MapPoint(executive, GITransformPoint); return;
